The stress start tests open with a raw number of units and never go through the name a user actually types, such as "stress:400". A mistake in reading that name, at its limits or in a malformed count, would pass them unnoticed. Please cover the names: valid counts including both limits and a plus sign, stress names with unusable counts, and names that are no stress start. Also check that a named start gives the same crowd as its count, from the smallest name to the largest. The same-seed comparison should notice differing owners, orders and table sizes too.

A stress start has two halves. ReadStressScenario turns a text such as "stress:400" into a StressScenarioName, and CreateStressScenario places the crowd for a number of units per player. The tests here concern only the second half. The opening comment speaks of the crowds around each core, and the calls pass plain integers such as 30 or the constant kStressUnitsMax. Nothing in these tests ties the text a user types to the crowd that appears.

The header states the reading rule precisely, which makes it easy to test. Stress is set when the name starts with "stress:". Units holds the count when the rest is an optional plus sign followed by digits, and the value lies between kStressUnitsMin, which is 1, and kStressUnitsMax, which is 20000. The two fields are separate so that a caller can tell a stress name with a bad count from a name that is something else. That distinction is the part most easily lost in a later rewrite, so I want it pinned down explicitly.

I sort the names into three groups, one test for each. The first group holds names with a usable count: "stress:1", "stress:400", "stress:+25" and "stress:20000". The first and last are compared with the constants instead of literals. If somebody moves a limit, the test then fails and shows that the accepted names have changed with it.

The second group holds names that start correctly but give no usable count. "stress:0" and "stress:20001" sit one step outside the range on either side. "stress:99999999999" does not fit in 32 bits, so it covers a count too large for the int32_t that Units holds. An empty count, a lone plus sign, two plus signs, a negative number, a fraction, trailing letters and plain letters cover the form of the number. For all of them Stress must be true and Units must be empty.

The third group holds names that are no stress start: the empty text, "stress" without its colon, a misspelled prefix, a bare number, and a name that contains "stress:" only after other characters. The last one matters because a search for the prefix anywhere in the text would accept it. I leave out upper case and surrounding blanks. The header's wording implies an answer for both, but neither adds much to the cases above.

Take "stress:20001" as an example. At present no check here looks at that text, so a reader that let 20001 through would leave these tests green. With the new checks, the reader must return Stress as true and Units without a value. For "stress:+25" the expected count is 25, so a reader that refused the plus sign would fail on that line.

Reading the name is not enough on its own, because what matters is the crowd that results. I therefore want a small helper that reads a name, expects it to be a stress name with a count, and returns that count. It returns 0 when there is none, after recording the failure, so a broken reader gives a clear message and not an access to an empty optional. One test starts a world from "stress:+30" and a second world with the same seed from the number 30. Both must report 90 units placed, and their unit tables must agree.

That comparison already half exists in TheSeedDecidesTheWholeCrowd, so the sensible step is to share it. The present loop compares UnitType, Position.x and Position.y for each index up to the first world's UnitUpperBound. If a slot held a unit of player 1 in one world and of player 2 in the other, with the same type and position, the loop would pass. If the second table were larger, the slots past the first table's bound would not be looked at.

The shared comparison first requires equal bounds and only then walks the slots, which also keeps it from indexing past a smaller table. It compares InUse, Owner and Order as well as the type and the two coordinates. All of these should be equal for two worlds built in the same way from one seed. The three existing checks are kept in full. The loop in the seed test stays as well, but only to find a difference from the world with the other seed, and the check on the next random draw is untouched.

The ends of the accepted range deserve a real start too. "stress:1" must place three units, one for each of players 1, 2 and 3, which guards against an off-by-one in the number placed. At the other end, the table limit test already asks for kStressUnitsMax units. I let it take that number from "stress:20000" and assert that it equals the constant before going on. The later expectations then rest on the same value as before, and the test also shows that the largest name a user may give runs into the limit of 32000 slots without harm.

I considered comparing the first unit against the type and bearing worked out by hand from the random generator, since the header gives the order of the draws. I decided against it. Spawning a unit may probably draw from the same generator, and the mapping from a draw to a type would have to be copied from the implementation. Such a test would repeat the code and not check its promise.

Nothing outside the tests has to change, because ReadStressScenario and StressScenarioName are already declared in the header included at the top. The only new include is the standard one for std::string_view. The opening comment should mention the names, since it would otherwise describe only part of the tests. The command line's own handling of a refused count, such as its error text, is a separate matter that I leave alone.

@@ -1,10 +1,11 @@
-// Stress starts: the crowds of hunting combat units placed around each core.
+// Stress starts: the names that ask for them and the crowds of hunting combat units placed around each core.
 #include "shell/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -29,6 +30,58 @@
     if (unit.InUse != 0 && unit.Owner == owner && unit.UnitType != CoreType) units.push_back(index);
   }
   return units;
+}
+
+// The units per player a stress name asks for; a name without a usable count fails the test and gives 0.
+int32_t NamedUnits(std::string_view name) {
+  const StressScenarioName read = ReadStressScenario(name);
+  EXPECT_TRUE(read.Stress) << name;
+  EXPECT_TRUE(read.Units.has_value()) << name;
+  return read.Units.value_or(0);
+}
+
+// Both worlds hold the same units in the same slots.
+void ExpectSameCrowd(const Game& one, const Game& two) {
+  ASSERT_EQ(one.UnitUpperBound, two.UnitUpperBound);
+  for (int16_t index = 1; index <= one.UnitUpperBound; ++index) {
+    SCOPED_TRACE(testing::Message() << "unit " << index);
+    const Unit& unit = one.Units[index];
+    const Unit& same = two.Units[index];
+    EXPECT_EQ(unit.InUse, same.InUse);
+    EXPECT_EQ(unit.Owner, same.Owner);
+    EXPECT_EQ(unit.Order, same.Order);
+    EXPECT_EQ(unit.UnitType, same.UnitType);
+    EXPECT_EQ(unit.Position.x, same.Position.x);
+    EXPECT_EQ(unit.Position.y, same.Position.y);
+  }
+}
+
+TEST(StressScenarioNameTest, GivesTheCountUpToBothLimits) {
+  EXPECT_EQ(NamedUnits("stress:1"), kStressUnitsMin);
+  EXPECT_EQ(NamedUnits("stress:400"), 400);
+  EXPECT_EQ(NamedUnits("stress:+25"), 25);
+  EXPECT_EQ(NamedUnits("stress:20000"), kStressUnitsMax);
+}
+
+TEST(StressScenarioNameTest, AnUnusableCountLeavesAStressNameWithoutUnits) {
+  constexpr std::string_view kNames[] = {"stress:",   "stress:0",   "stress:20001", "stress:99999999999", "stress:+",
+                                         "stress:++5", "stress:-5", "stress:2.5",   "stress:12x",         "stress:many"};
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+    const StressScenarioName read = ReadStressScenario(name);
+    EXPECT_TRUE(read.Stress);
+    EXPECT_FALSE(read.Units.has_value());
+  }
+}
+
+TEST(StressScenarioNameTest, OtherNamesAreNoStressStart) {
+  constexpr std::string_view kNames[] = {"", "stress", "stres:25", "25", "my-stress:25"};
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+    const StressScenarioName read = ReadStressScenario(name);
+    EXPECT_FALSE(read.Stress);
+    EXPECT_FALSE(read.Units.has_value());
+  }
 }
 
 TEST(StressScenarioTest, PicksEveryProducibleFightingTypeAndNoOther) {
@@ -83,17 +136,22 @@
   const auto again = WorldWithCores(11);
   const auto other = WorldWithCores(12);
   for (Game* game : {first.get(), again.get(), other.get()}) CreateStressScenario(*game, 30);
+  ExpectSameCrowd(*first, *again);
   bool differs = false;
   for (int16_t index = 1; index <= first->UnitUpperBound; ++index) {
     const Unit& unit = first->Units[index];
-    const Unit& same = again->Units[index];
-    EXPECT_EQ(unit.UnitType, same.UnitType);
-    EXPECT_EQ(unit.Position.x, same.Position.x);
-    EXPECT_EQ(unit.Position.y, same.Position.y);
     differs = differs || unit.UnitType != other->Units[index].UnitType || unit.Position.x != other->Units[index].Position.x;
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(first->GameRandom.Uniform(), again->GameRandom.Uniform());
+}
+
+TEST(StressScenarioTest, ANameGivesTheSameCrowdAsItsCount) {
+  const auto named = WorldWithCores(11);
+  const auto counted = WorldWithCores(11);
+  EXPECT_EQ(CreateStressScenario(*named, NamedUnits("stress:+30")), 90);
+  EXPECT_EQ(CreateStressScenario(*counted, 30), 90);
+  ExpectSameCrowd(*named, *counted);
 }
 
 TEST(StressScenarioTest, APlayerWithoutACoreGetsNoCrowd) {
@@ -104,9 +162,17 @@
   EXPECT_TRUE(UnitsOf(*game, 3).empty());
 }
 
+TEST(StressScenarioTest, TheSmallestNameGivesEachPlayerOneUnit) {
+  const auto game = WorldWithCores(9);
+  EXPECT_EQ(CreateStressScenario(*game, NamedUnits("stress:1")), 3);
+  for (uint8_t player = 1; player <= 3; ++player) EXPECT_EQ(UnitsOf(*game, player).size(), 1u);
+}
+
 TEST(StressScenarioTest, StopsWhenTheUnitTableIsAtItsLimitAndFull) {
   const auto game = WorldWithCores(5);
-  const int32_t placed = CreateStressScenario(*game, kStressUnitsMax);
+  const int32_t perPlayer = NamedUnits("stress:20000");  // the largest name there is
+  ASSERT_EQ(perPlayer, kStressUnitsMax);
+  const int32_t placed = CreateStressScenario(*game, perPlayer);
   EXPECT_EQ(placed, kUnitTableLimit - 3);  // every slot but the three cores'
   EXPECT_EQ(game->UnitUpperBound, kUnitTableLimit);
   EXPECT_EQ(UnitsOf(*game, 1).size(), static_cast<size_t>(kStressUnitsMax));
